The tests that show a text with quire-make --view say that nothing is written beside the source or in the current directory, but they do not fully check it. The current directory is not looked at. Beside the sources, files are only counted, and names that begin with a dot are skipped, so a hidden leftover passes and a failure shows two numbers. Run the colour scheme case and each case of ReadingATextAtOnce from an empty current directory. Afterwards, check by name what is in that directory and beside the sources, hidden files included.

The comment above ViewRunsTheBookFromMemory makes two promises: nothing is written beside the source, and nothing is written in the current directory. The code at the end of the test checks part of the first promise. It opens dir, counts the entries whose first character is not a dot, and expects 1. Nothing there looks at the current directory, so the second promise is only words. The end of ReadingATextAtOnce has the same loop and expects 2.

The count is weak in two ways. The condition e->d_name[0] != '.' is presumably meant to skip the "." and ".." entries, but it also skips every hidden file. A hidden file is a likely shape for a temporary book that is left behind. The count also says little when it fails, because it reports two numbers and not the name of the file that should not be there.

Take a run that leaves .story.tmp next to story.md. Under the present lines entries is 1 and the check passes. With a list of names, the directory gives ".story.tmp" and "story.md", which differs from the expected single "story.md", and gtest prints both lists. Take a second run that leaves a file called story in the current directory. Today no line can notice it, whereas an empty directory made for the run would then hold one name, and the comparison with an empty list fails.

So I want one helper, namesIn, that returns the sorted names in a directory and leaves out exactly "." and "..". Sorting matters because readdir promises no order, and ReadingATextAtOnce expects two names. Both tests can then use the same function in place of their own copies of the loop. I keep opendir and readdir because the file already includes dirent.h, and this way I do not have to assume that std::filesystem is available to the build.

The helper needs care when the directory cannot be opened. The present loops leave entries at 0 in that case, which fails against 1 or 2. For the current directory the expected list is empty, so a silent empty result would look like success. For that reason namesIn calls ADD_FAILURE with the directory's name when opendir fails. That works in a function that returns a value, whereas an ASSERT macro would not compile there.

PtyTerminal's start takes a program and its arguments and has no parameter for a current directory. Calling chdir in the test process would work, but it would change the directory for whatever runs later in the same process, and an ASSERT that leaves the test early would skip the call that restores it. Inspecting whatever directory the test binary happens to be started in is no better, since other tests or the build may write there. Going through /bin/sh leaves the test process alone, and one case in ReadingATextAtOnce already starts that shell.

The second helper, runIn, builds the shell's arguments. The script is cd "$0" && exec "$@", with the directory as $0 and the program and its arguments after it. Nothing has to be pasted into a command string, so each argument, including the "--" and the "5" in the colour scheme run, reaches quire-make as it does now. Because of exec, the program replaces the shell and keeps its process, so waitExit still sees the program's own exit code. If cd fails, the program does not start and the wait for its text fails.

This relies on QUIRE_MAKE_EXE, QUIRE_EXE and the temporary directory being absolute paths, since a relative path would no longer resolve after cd. The build most likely defines the two programs that way, but it is worth checking. The empty directories must not sit inside dir, or they would appear among the sources. I therefore give them sibling names ending in -cwd, and they are removed and made afresh together with dir, so a leftover from an earlier run cannot cause a failure.

In ReadingATextAtOnce I put both comparisons inside the loop, after the exit code and terminalGivenBack checks, with c.what in the message. The first failure then points at the case that wrote the file, whereas one check after the loop could only say that some case did. A file left by the first case also makes the later cases fail, but the first message is still the right one to read. No existing check is lost: the expected list of more.md and notes.md is stricter than a count of 2.

What the tests should pin down is the set of names in each directory after the program has ended. That is why the comparisons stay behind waitExit, since a file that exists only during the run is not a leftover. A source whose contents change under the same name would still pass, as it does with the count, and that is a different promise from the one in the comment. The new includes are algorithm for std::sort, and vector, which the file uses directly.

@@ -4,13 +4,42 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PtyTerminal.h"
 
 namespace quire::e2e {
 namespace {
+
+// The names of everything in a directory, hidden files too, sorted: what the
+// programs left there. A directory that cannot be read fails the test, so
+// that it does not pass for an empty one.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot read " << dir;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Arguments for /bin/sh that run `program` with `dir` as its current
+// directory; the program takes the shell's place, so its exit code is seen.
+std::vector<std::string> runIn(const std::string& dir, const std::string& program,
+                               const std::vector<std::string>& args) {
+    std::vector<std::string> shell = {"-c", "cd \"$0\" && exec \"$@\"", dir, program};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return shell;
+}
 
 TEST(Authoring, BookMadeWithQuireMakeOpens) {
     const std::string book = ::testing::TempDir() + "/lighthouse";
@@ -42,13 +71,16 @@
 // source or in the current directory.
 TEST(Authoring, ViewRunsTheBookFromMemory) {
     const std::string dir = ::testing::TempDir() + "/view-e2e";
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + " && cp " + QUIRE_SOURCE_DIR +
-                           "/examples/short-story.md " + dir + "/story.md").c_str()),
+    const std::string cwd = dir + "-cwd";  // empty, the current directory of the run
+    ASSERT_EQ(std::system(("rm -rf " + dir + " " + cwd + " && mkdir -p " + dir + " " + cwd + " && cp " +
+                           QUIRE_SOURCE_DIR + "/examples/short-story.md " + dir + "/story.md").c_str()),
               0);
     PtyTerminal t;
     t.captureStderr(true);
     std::string error;
-    ASSERT_TRUE(t.start(QUIRE_MAKE_EXE, {"--view", "--viewer", QUIRE_EXE, "--", dir + "/story.md", "5"}, &error))
+    ASSERT_TRUE(t.start("/bin/sh",
+                        runIn(cwd, QUIRE_MAKE_EXE, {"--view", "--viewer", QUIRE_EXE, "--", dir + "/story.md", "5"}),
+                        &error))
         << error;
     ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find("I. The storm") != std::string::npos; }))
         << t.screenText() << t.stderrText();
@@ -68,13 +100,9 @@
     t.send("q");
     EXPECT_EQ(t.waitExit(), 0);
     EXPECT_TRUE(t.terminalGivenBack());
-    // Only the source is there.
-    int entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1);
+    // Only the source is there, and the current directory is still empty.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"story.md"});
+    EXPECT_EQ(namesIn(cwd), std::vector<std::string>{});
 }
 
 // What a new user types: "quire README.md" hands the file to the quire-make
@@ -84,7 +112,9 @@
 // to it is shown in turn.
 TEST(Authoring, ReadingATextAtOnce) {
     const std::string dir = ::testing::TempDir() + "/read-at-once";
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    const std::string cwd = dir + "-cwd";  // empty, the current directory of every case
+    ASSERT_EQ(std::system(("rm -rf " + dir + " " + cwd + " && mkdir -p " + dir + " " + cwd).c_str()), 0);
+    const std::vector<std::string> sources = {"more.md", "notes.md"};
     const std::string notes = dir + "/notes.md", more = dir + "/more.md";
     ASSERT_EQ(std::system(("printf '# Notes\\n\\nFirst words of the notes.\\n' > " + notes).c_str()), 0);
     ASSERT_EQ(std::system(("printf '# More\\n\\nWords of another file.\\n' > " + more).c_str()), 0);
@@ -106,19 +136,16 @@
         PtyTerminal t;
         t.setEnv("PATH", "/usr/bin:/bin");  // no quire-make there: only the one beside the viewer
         std::string error;
-        ASSERT_TRUE(t.start(c.program, c.args, &error)) << error;
+        ASSERT_TRUE(t.start("/bin/sh", runIn(cwd, c.program, c.args), &error)) << error;
         ASSERT_TRUE(t.pumpUntil([&] { return t.screenText().find(c.text) != std::string::npos; }))
             << c.what << "\n" << t.screenText();
         t.send("q");
         EXPECT_EQ(t.waitExit(), 0) << c.what;
         EXPECT_TRUE(t.terminalGivenBack()) << c.what;
+        // Nothing written beside the sources or in the current directory.
+        EXPECT_EQ(namesIn(dir), sources) << c.what;
+        EXPECT_EQ(namesIn(cwd), std::vector<std::string>{}) << c.what;
     }
-    int entries = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 2);  // nothing written beside the sources
 }
 
 // Every element of the Markdown format in one book: the menu lists the
